An AtomicOutput that is used more than once works from outdated knowledge of its target. After a successful Commit, StillAsFound claims that the target changed, and a further Begin and Commit is refused, although the file there is the one the output placed itself. A repeated Resolve can leave an unfinished temporary file in the earlier folder, and one that fails keeps the earlier file name and identity. Both should work from the current target. Commit also says that a file "appeared" when the one found at the start was replaced; it should say "it was replaced during the run".

The class protects a target by remembering in found_ the identity of the file that bore its name, and by replacing only that file. The weakness is that found_ is written in one place, Resolve, while the file under the name also changes when the output does its own work. The same goes for name_ and temporary_, which a second Resolve takes over from the first until something overwrites them.

The clearest case is a successful Commit. In the Done branch the present code clears temporary_ and returns true, and found_ keeps its old value. From then on the target's name belongs to the file just placed, but found_ still describes the file that was replaced, or is empty when there was none.

Take a target out/a.dxf whose identity has index 11 at Resolve, and a temporary file with index 12. The first Commit computes replace as true and places the temporary file, so index 12 now stands under a.dxf. StillAsFound then compares 12 with 11, sets problem to "was replaced during the run" and returns false. If the target did not exist at Resolve, it answers "appeared during the run" instead. Both answers describe our own work as someone else's.

A second round on the same object fares no better. With a new temporary file of index 13, Commit again compares 12 with 11, so replace is false and PlaceTemporary is asked not to replace. The name is in use, so the result is NameTaken, problem becomes "it appeared during the run", and the new output is lost. The guard works as written, but it is checking against the wrong file.

The remedy is for Commit to move found_ on to the file it has placed. In the example, found_ becomes 12 after the first Commit, StillAsFound returns true, and the second Commit computes replace as true. After that found_ is 13. The protection is unchanged, because a file from another program still has an identity that differs from found_.

It matters when that identity is read. Asking for the identity of name_ after PlaceTemporary returns leaves a short interval in which another program may put its own file there, and found_ would then accept that file as ours. I read it under the temporary name just before placing, since that name belongs to this output. This relies on the file keeping its identity when it gets its final name, which holds for a rename within one folder. If the identity cannot be read, found_ ends up empty and a later Commit refuses to replace, which is the cautious result.

The second case is a repeated Resolve. Abandon removes temporary_ through folder_, so the name only makes sense while folder_ is still the folder where the file was made. Resolve opens the new folder without looking at temporary_. If a temporary file for out/a.dxf is pending and Resolve is called for other/b.dxf, a later Abandon looks for that file in other/, and the one in out/ stays behind. Calling Abandon at the very start of Resolve, while the old folder is still held, removes it from the right place.

A Resolve that fails has a related fault. It assigns target_ first, but name_ and found_ are only touched near the end, once the kind of the path has been accepted. The header says that Resolve returns false for something that is neither regular nor absent, and in that case the object holds the new target_ beside the earlier name_ and found_. Clearing both at the start means a refusal leaves no earlier file to write to. I keep the assignment of target_ as it is, because a caller may read Target() for its message even after a failure.

Then there is the wording in Commit. StillAsFound already distinguishes a file that was replaced from one that appeared, while the NameTaken branch always says "it appeared during the run". If found_ is set and another file has taken the name, that text is wrong: a file was there from the start. I know that the code in output_commit.cpp passes problem to Commit and acts on failure, so this text probably reaches the user, who would look for the wrong cause.

StillAsFound and Commit make the same comparison in two slightly different forms, so I prefer to put it in one local function with three results: nothing bears the name, the known file bears it, or something else does. StillAsFound accepts the first two, and Commit replaces only on the second. The words for a change go into a second small function, to which Commit adds its leading "it ". Correcting only the string in the NameTaken branch would also work, but it would leave the two judgements free to drift apart again.

An alternative to all of this would be to forbid reuse and let Resolve or Begin fail on a used object. I decide against it. Nothing in the interface says that an output serves only once, and the comment on Abandon already counts on Begin arriving with a temporary file pending. Following the target costs one identity lookup per Commit and needs no new member, so the header can stay as it is.

Some cases must come out as before. A target that vanished during the run still counts as no loss in StillAsFound, and Commit still places the file without replacing. A target that turned into a folder or a link is not the known file, so it is still not replaced. If the file found was removed and another one came later, the wording is "replaced", as StillAsFound already has it. A Commit that fails leaves found_ alone, so trying again does not quietly accept the foreign file.

For callers that resolve, begin and commit once, the only visible difference is the corrected text in the NameTaken branch. On a fresh object Abandon returns at once because temporary_ is empty, and clearing an empty name_ and found_ does nothing. Calling Resolve between Begin and Commit now discards the pending file, so that Commit returns false. I think this is right, because the file was made for another target, but it is worth checking that no caller does this.

A test should commit twice through one object, once with a target that existed and once without, and check that StillAsFound is true in between and that the second content ends up in place. Another should put a foreign file under the name after the first Commit and expect the second to fail with "it was replaced during the run" and the foreign file untouched. A third should resolve to a second folder with a temporary file pending and find the first folder free of it. A last one should let a second Resolve fail on a folder and check that the earlier target is not written to afterwards.

@@ -4,6 +4,10 @@
  * there, on which the other methods rely. Begin then creates the temporary file, and Commit places
  * it or removes it. The name in temporary_ marks a file still to be cleaned up, which Abandon
  * does.
+ *
+ * An output can be used again: found_ follows the target from Resolve through each Commit, so
+ * that the file placed last is the one that may be replaced next, and a new Resolve first drops
+ * what the one before it left.
  */
 #include "atomic_output.h"
 
@@ -27,6 +31,30 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the name of a target stands now, against the file last known to bear it.
+enum class Standing {
+  Gone,     // nothing bears the name
+  Known,    // the very file that is known
+  Foreign,  // anything else: another file, a folder, a link
+};
+
+// Without a known file, whatever bears the name is foreign.
+Standing StandingOf(const HeldFolder& folder, const std::string& name,
+                    const std::optional<FileIdentity>& known) {
+  const FileKind kind = folder.KindOf(name);
+  if (kind == FileKind::Absent) return Standing::Gone;
+  if (known && kind == FileKind::Regular && folder.IdentityOf(name) == known) {
+    return Standing::Known;
+  }
+  return Standing::Foreign;
+}
+
+// What happened to a name that is found Foreign. Where a file was known, it counts as replaced,
+// also when it was removed first and the other one came later.
+const char* ChangeWords(const std::optional<FileIdentity>& known) {
+  return known ? "was replaced during the run" : "appeared during the run";
 }
 
 const char* KindWords(FileKind kind, bool followLinks) {
@@ -53,6 +81,12 @@
 }
 
 bool AtomicOutput::Resolve(const std::string& path, bool followLinks, std::string& problem) {
+  // A temporary file made for an earlier target lies in the folder still held, so it is removed
+  // before another folder is opened. The earlier name and identity are cleared here, so that they
+  // do not outlive a refusal below either.
+  Abandon();
+  name_.clear();
+  found_.reset();
   target_ = path;
   FileKind kind = KindOf(target_, false);
   for (int hop = 0; followLinks && kind == FileKind::Link && hop < kMaxLinkHops; ++hop) {
@@ -69,7 +103,6 @@
   }
   name_ = NameOf(target_);
   // Without its folder the target cannot be made: Begin says so.
-  found_.reset();
   if (folder_.Open(FolderOf(target_)) && kind == FileKind::Regular) {
     found_ = folder_.IdentityOf(name_);
   }
@@ -110,32 +143,34 @@
 }
 
 bool AtomicOutput::StillAsFound(std::string& problem) const {
-  FileKind kind = folder_.KindOf(name_);
-  // Gone meanwhile: nothing there is lost.
-  if (kind == FileKind::Absent) return true;
-  if (found_ && kind == FileKind::Regular && folder_.IdentityOf(name_) == found_) return true;
-  problem = found_ ? "was replaced during the run" : "appeared during the run";
+  // Gone meanwhile is accepted too: nothing there is lost.
+  if (StandingOf(folder_, name_, found_) != Standing::Foreign) return true;
+  problem = ChangeWords(found_);
   return false;
 }
 
 bool AtomicOutput::Commit(std::string& problem) {
   if (temporary_.empty()) return false;
-  // Checked again just before the rename: only the very file that Resolve found may be replaced.
-  // Otherwise the placing is asked not to replace, and a file that has taken the name is reported
-  // as NameTaken.
-  const bool replace =
-      found_ && folder_.KindOf(name_) == FileKind::Regular && folder_.IdentityOf(name_) == found_;
+  // Checked again just before the rename: only the very file that Resolve found, or that an earlier
+  // Commit placed, may be replaced. Otherwise the placing is asked not to replace, and a file that
+  // has taken the name is reported as NameTaken.
+  const bool replace = StandingOf(folder_, name_, found_) == Standing::Known;
   // The replacement keeps the permissions of the file it replaces.
   if (std::optional<unsigned> permissions = replace ? folder_.PermissionsOf(name_) : std::nullopt) {
     folder_.SetPermissions(temporary_, *permissions);
   }
+  // Read under the temporary name, which is this output's own: once the file is placed, another
+  // program may already have put a different one under the target's name.
+  const std::optional<FileIdentity> placed = folder_.IdentityOf(temporary_);
   switch (folder_.PlaceTemporary(temporary_, name_, replace)) {
     case HeldFolder::Placed::Done:
-      // The file now bears the target's name, so nothing is left for the destructor to remove.
+      // The file now bears the target's name, so nothing is left for the destructor to remove, and
+      // this is the file that a further Commit may replace.
       temporary_.clear();
+      found_ = placed;
       return true;
     case HeldFolder::Placed::NameTaken:
-      problem = "it appeared during the run";
+      problem = std::string("it ") + ChangeWords(found_);
       break;
     case HeldFolder::Placed::Failed:
       // problem is left as the caller passed it, as it also is when there was no temporary file to
@@ -146,8 +181,8 @@
   return false;
 }
 
-// Clearing the name makes repeated calls harmless: Begin, a failed Commit and the destructor all
-// come here.
+// Clearing the name makes repeated calls harmless: Resolve, Begin, a failed Commit and the
+// destructor all come here.
 void AtomicOutput::Abandon() {
   if (temporary_.empty()) return;
   folder_.RemoveTemporary(temporary_);
